The raycast filter tests do not cover a child element that has its own collider filter below a filtered parent. Check which element receives the click when both filters accept the point and when just one does, so a regression in combining them is noticed.

The description at the top of the tests speaks of "the enabled filter", as if a single filter decided each click. The contract of `ICanvasRaycastFilter` is wider: a hit counts only when every enabled filter on the graphic's object and on the objects above it, up to the canvas, accepts the point. The check at (110, 110) just before `WithoutAColliderNoHitCounts` expects `Back:click`, but a child with a circle of its own brings a second decision into play. If only the nearest filter were consulted, such a child could be clicked where its parent refuses the point.

I want one scenario in which the two shapes differ. The fixture's `Round` has a circle of radius 100 centred at (200, 200). I give the child the same 200 x 200 rectangle and a circle of radius 100, and leave the collider's offset at its default of zero. Its centre is then the child's corner at (100, 100), so the circles overlap only partly. Identical circles would not do, because no point could then separate the two filters.

Three points cover the cases. The point (150, 150) is about 71 from both centres, so the expected entry is `Child:click`. The point (200, 200) is about 141 from the child's centre but at the centre of the parent's circle, so the child is passed over and `Round:click` is expected. The point (110, 110) is about 14 from the child's centre but about 127 from the parent's, so neither element may take it and `Back:click` is expected. That last point is the one that catches a child filter overriding its parent's, while (200, 200) catches a child filter being ignored.

Clicking suits this better than calling `IsRaycastLocationValid`, because that function answers for one filter and says nothing about how several combine. The setup stays inside the test, since no other test needs a second circle. The description at the top has to name the filters on the element and its parents, otherwise it contradicts the new expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks a filter that narrows the clickable area of a UI element to the shape of its 2D collider.
- * A click is accepted by the element when the point lies in its rectangle and the enabled filter
- * finds it inside the collider; otherwise it falls through to what lies below. The tests click at
- * screen points and read from the fixture's journal which element received the click.
+ * A click is accepted by the element when the point lies in its rectangle and inside the collider
+ * of each enabled filter on the element and its parents; otherwise it falls through to what lies
+ * below. The tests click at screen points and read from the fixture's journal which element
+ * received the click.
  */
 #include "framework/ui/collider_2d_raycast_filter.h"
 
@@ -94,6 +95,18 @@
   EXPECT_EQ(ClickJournal({110, 110}), Strings{"Back:click"});
 }
 
+TEST_F(Collider2DRaycastFilterTest, AChildsOwnFilterAppliesTogetherWithItsParents) {
+  // Without an offset the child's circle is centred on its corner at (100, 100), so that it only
+  // partly overlaps the parent's circle around (200, 200).
+  Engine::SceneObject& child = MakeTarget(*Round, "Child", {0, 0}, {200, 200});
+  child.AddComponent<Engine::CircleCollider2D>().SetRadius(100);
+  child.AddComponent<Collider2DRaycastFilter>();
+  // Inside both circles, then only inside the parent's, then only inside the child's.
+  EXPECT_EQ(ClickJournal({150, 150}), Strings{"Child:click"});
+  EXPECT_EQ(ClickJournal({200, 200}), Strings{"Round:click"});
+  EXPECT_EQ(ClickJournal({110, 110}), Strings{"Back:click"});
+}
+
 TEST_F(Collider2DRaycastFilterTest, WithoutAColliderNoHitCounts) {
   Engine::SceneObject& bare = MakeTarget(Root(), "Bare", {500, 100}, {200, 200});
   bare.AddComponent<Collider2DRaycastFilter>();
